A WriteDir value that is not a full path always means a folder under the user's documents. A portable installation therefore cannot keep its user files beside the game without a full path, and that path goes stale as soon as the game is moved. Let a WriteDir that starts with ".\" or "./" and goes on with a folder name mean that folder under the working directory. Either slash should work throughout such a value. It is a deliberate choice, so it must not be flagged as a fallback. Other values keep their present meaning.

ChooseWriteDirectory knows three outcomes today. An empty name goes to fall_back, a name that fs::is_full_path accepts is used exactly as given, and any other name is joined to the documents folder with a separator. Nothing in between lets someone say "beside the game", so a portable installation has to store a full path in WriteDir and correct it after each move.

The working directory is already at hand, because the function receives working_dir and passes it to fall_back. That route is no substitute, though. It is reached when the name is empty or the documents folder cannot be found, it always ends in the fixed game folder plus "out", and it sets FFSAddSourceFlags::FallbackWriteDir. A user who picks a place on purpose needs a folder name of their own and no fallback flag.

A leading dot and separator is the natural spelling for this, since it already means "from here" in paths on both platforms. A second registry value that selects the base folder would also work, but it would add another setting to read and would make the meaning of WriteDir depend on it. Treating an unprefixed relative name as relative to the working directory is out of the question, because those names mean the documents folder today and must go on doing so.

Take the name ".\saves", the working directory "C:\Game\" and the documents folder "C:\Users\p\Documents". The present lines join the documents folder, a separator and the name, which gives "C:\Users\p\Documents\.\saves". The dot has no effect there, so the value behaves just like "saves". With the new branch the same input gives "C:\Game\saves", and flags stays as the caller passed it.

The prefix accepts both slashes, so the remainder has to accept both as well. Otherwise "./saves/mp" would give the mixed path "C:\Game\saves/mp" on Windows, and ".\saves\mp" on POSIX would name one folder with a backslash in it. I therefore rewrite each separator in the remainder to platform::path_separator(), so that both spellings give "C:\Game\saves\mp" on Windows. The rewrite is one for one: repeated or trailing separators inside the remainder are not collapsed. Separators directly after the dot are skipped, so ".\\saves" with two backslashes equals ".\saves".

Some names look close to the new form and must stay out of it. "..\saves" has a second dot where the separator should be, and ".saves" has a letter there, so both go on to the documents folder as before. The names "." and ".\" have no folder after the prefix. They would stand for the working directory itself, which is a different request, so strip_working_dir_prefix returns false for them and they also keep their documents path.

The order of the checks matters. The empty name still comes first and the full path second, so a name that fs::is_full_path accepts never reaches the prefix test. The new branch comes before documents_folder is called, which has a useful effect: a name with the prefix no longer depends on that lookup. Today ".\saves" ends in the fallback directory with the flag set when the documents folder cannot be found, whereas the new branch gives the working directory path in that case too.

I put nothing between working_dir and the remainder. fall_back already appends game_folder directly to working_dir, so it relies on working_dir ending in a separator, and the new branch relies on the same thing. The caller in the host probably guarantees this; if it did not, the existing fallback path would be wrong in the same way.

Length needs no new rule, because compose already refuses parts that do not fit and logs the first two of them. Those two are the working directory and the remainder here, so the record shows the whole path that was refused. Copying the remainder into its own PathText cannot fail, since it is at least two characters shorter than the name it comes from. With a working directory of 5 characters, a remainder of 254 characters makes 259 and fits the 260 bytes with its terminator, while a remainder of 255 is refused.

The signatures stay as they are, so the call in WinFrame.cpp compiles unchanged, and ReadWriteDirectoryName needs nothing because it only fetches the text. The existing length tests with names made of the letter n, and with an empty name, do not touch the new branch. The one group that sees a different result is installations whose WriteDir already starts with the prefix, and that is the requested difference. The description in the header should probably gain the new form later.

Tests should pin down ".\saves" and "./saves/mp" with the expected path and with flags unchanged, including a case where the documents folder lookup fails. They should also check that "..\saves", ".saves", "." and ".\" still land under the documents folder. A pair at the length limit, with remainders of 254 and 255 characters for a working directory of 5, would confirm that the refusal works here and leaves write_dir as it was.

@@ -1,4 +1,6 @@
-// Write-directory name and choice.
+// Write-directory name and choice. A name that begins with ".\" or "./" is taken
+// from the working directory, so a portable installation keeps its user files
+// beside the game wherever it is moved.
 #include "host/write_directory.h"
 
 #include "host/host_log.h"
@@ -10,6 +12,13 @@
 // GetVersionExA's major version 5 (Windows 2000) brought SHGetFolderPathA into
 // shell32; older systems get it from SHFolder.dll.
 constexpr uint32_t kShell32FolderPathVersion = 5;
+
+// Both spellings are accepted in a name on every platform, so one registry value
+// means the same folder on each of them.
+constexpr bool is_separator(char c)
+{
+    return c == '\\' || c == '/';
+}
 
 platform::folder_path_function find_folder_path_function()
 {
@@ -56,10 +65,35 @@
     const PathText& working_dir, const char* game_folder, PathText& write_dir, FFSAddSourceFlags::ENUM& flags)
 {
     const char out_dir[] = { platform::path_separator(), 'o', 'u', 't', 0 };
+    // Only this function sets the flag: a name that asks for a folder under the working directory
+    // is the user's choice, not a fallback.
     // The fallback flag is set before composing, so it stays set even when the fallback path does
     // not fit.
     flags = FFSAddSourceFlags::ENUM(flags | FFSAddSourceFlags::FallbackWriteDir);
     return compose(write_dir, working_dir.c_str(), game_folder, out_dir);
+}
+
+// A name such as ".\saves" or "./saves" is meant from the working directory: rest then gets the
+// part after the dot and its separators, spelled with the platform's separator, so "./saves/mp"
+// gives "saves\mp" on Windows. False, with rest untouched, for any other name, and also when
+// nothing follows the separators, as that would be the working directory itself.
+bool strip_working_dir_prefix(const PathText& name, PathText& rest)
+{
+    const char* from = name.c_str();
+    if (from[0] != '.' || !is_separator(from[1]))
+        return false;
+    ++from;
+    while (is_separator(*from))
+        ++from;
+    if (!*from)
+        return false;
+    // This always fits: the rest is at least two characters shorter than the name.
+    rest.assign(from);
+    const char separator = platform::path_separator();
+    for (char* at = rest.text; *at; ++at)
+        if (is_separator(*at))
+            *at = separator;
+    return true;
 }
 
 } // namespace
@@ -80,6 +114,12 @@
     platform::registry_close(key);
 }
 
+// The forms of name, in the order they are tried:
+//   empty               the fallback under the working directory
+//   a full path         that path
+//   ".\saves", "./saves"  the folder "saves" under the working directory
+//   anything else       that name under the user's documents folder, or the
+//                       fallback when the documents folder cannot be found
 bool ChooseWriteDirectory(const PathText& name, const PathText& working_dir, const char* game_folder,
     PathText& write_dir, FFSAddSourceFlags::ENUM& flags)
 {
@@ -88,10 +128,17 @@
     // A full path is used exactly as given, with no separator added.
     if (fs::is_full_path(name.c_str()))
         return compose(write_dir, name.c_str(), "", "");
+    // The working directory ends with its separator, as the fallback relies on too, so nothing goes
+    // between the two parts: "C:\Game\" and ".\saves" give "C:\Game\saves". The documents folder is
+    // not looked up for such a name.
+    PathText rest;
+    if (strip_working_dir_prefix(name, rest))
+        return compose(write_dir, working_dir.c_str(), rest.c_str(), "");
     char folder[kPathSize] = {};
     if (!documents_folder(folder))
         return fall_back(working_dir, game_folder, write_dir, flags);
     const char separator[] = { platform::path_separator(), 0 };
+    // The names "." and ".\" come here as well, since no folder follows their prefix.
     // For example, documents folder "C:\Users\p\Documents", a separator and the name "Mirecrest"
     // give "C:\Users\p\Documents\Mirecrest".
     return compose(write_dir, folder, separator, name.c_str());
